SetSeparationUse has no effect on a CsPartialCMYK, so its process components are fixed once it is constructed. Let it switch on or off the component that a given separation supplies, so that a process subset can be built up ink by ink.

SetSeparationUse is part of the general colour-space interface, but CsPartialCMYK overrides it with an empty body. The subset chosen by the four constructor flags is therefore final, and a caller that tries to change it gets no effect and no sign of that. CsDeviceN already supports starting with an empty space and adding separations through this same call. The proof writer also constructs a CsPartialCMYK with all four components off, so an empty process subset is already a normal starting point.

The argument is a separation number, while mUse is indexed by process component, so the call needs a mapping between the two. ComponentSeparation gives it, and GetSepSorted just below already answers from it. I prefer it to asking the job directly which process ink a separation is. If two separations stand for the same process ink, a direct query would let the second one switch on a component whose operand comes from the first one's tint. Comparing with ComponentSeparation means that only the separation that feeds a component can switch it. Unite, Intersect and Differ stay empty, because they raise the separate question of how a process subset combines with other kinds of space.

Take a job with cyan in slot 0 and a space built with all four components off. After SetSeparationUse(0, true) and a tint of 12800 in slot 0, the fill is still "0 0 0 0 k" today. With the new body mUse[0] becomes 1 and the fill becomes "0.50 0 0 0 k". The invalid case needs care: ComponentSeparation returns -1 for a component the job has no ink for, and -1 is also the registration number. Without the ValidSep check, SetSeparationUse(-1, true) on a job without black would mark black as used, so invalid numbers return first. A spot ink matches no component and changes nothing.

The stored value stays 0 or 1, as the constructor's bool casts produce, so comparing the use flags of two spaces should remain reliable. A test should pin down switching a component on and off again, a spot ink, and -1 on a job that lacks a process ink. It still has to be checked whether any code calls SetSeparationUse through the base class on such a space and relies on it doing nothing. The overview comment should also mention that components can now be switched.

@@ -5,8 +5,8 @@
  * operands and the operator. WriteOverprintState checks the PdfGraphicsState singleton, so a state
  * that is already current is not written again; that cache is shared by all spaces and has to
  * match what the stream holds. PDFCsDeviceGray writes the complement of one ink as gray,
- * CsPartialCMYK maps each used process component to a job separation, and CsSeparation paints one
- * ink, every ink or none.
+ * CsPartialCMYK maps each used process component to a job separation and lets SetSeparationUse
+ * switch a component on or off, and CsSeparation paints one ink, every ink or none.
  */
 #include "colour/colorspaces.h"
 
@@ -328,7 +328,16 @@
 void CsPartialCMYK::Unite(const ColorSpace&) {}
 void CsPartialCMYK::Intersect(const ColorSpace&) {}
 void CsPartialCMYK::Differ(const ColorSpace&) {}
-void CsPartialCMYK::SetSeparationUse(int, bool) {}
+
+void CsPartialCMYK::SetSeparationUse(int sep, bool use) {
+  // An invalid number must not match the -1 of a component the job has no ink for.
+  if (!ValidSep(sep)) return;
+  // A component is switched only through the separation whose tint it writes. A spot ink, or a
+  // second separation on the same process ink, supplies no operand here and changes nothing.
+  for (int c = 0; c < 4; ++c) {
+    if (ComponentSeparation(c) == sep) mUse[c] = use ? 1 : 0;
+  }
+}
 
 int CsPartialCMYK::GetSepSorted(int i) const { return ComponentSeparation(i); }
 
